In the booked-appointments grid a cancelled appointment is drawn exactly like any other, so only the text in the Status column tells it apart. On a full day the receptionist can easily take a cancelled patient for someone still expected. Cancelled rows should stand out across the whole row, while the texts shown and the look of the other rows stay as they are.

The grid reads its cells through ConsultasGridModel, whose data override treats one case specially: the display text of the AGE_STATUS column, which it trims and maps with appointmentstatus::shown. Every other role goes straight through from the source, so nothing in this class distinguishes a row stored as Cancelada beyond the word in that one column. The eye has to go to the status text on each line, although the patient and the time are what people usually scan first.

The proxy is the right place for this, because the distinction is purely one of presentation. A custom item delegate could do the same, but it would have to find the status from inside the painting code, and this class already knows both the source's field names and how to normalise the status. A standard view asks the model for Qt::FontRole and Qt::ForegroundRole, so answering those two roles is enough. I use both a struck-out font and the palette's disabled text colour. On a selected row the delegate normally paints with the highlighted text colour, so grey alone would disappear there, while the strike-out remains.

The status belongs to the row, but the view asks for each cell, so a small private helper finds the AGE_STATUS column and reads that cell's source text for the given row. It calls QIdentityProxyModel::data rather than the override, so it compares the stored code and not the shown one. It also trims the value, because the existing mapping already allows for padding. When the source is not a TDataSet or has no such column, the helper answers false and the row keeps its usual look.

Take a row whose stored status is "Cancelada" with trailing spaces. Today its AGE_STATUS cell displays "Cancelado", and FontRole on its PAC_PACIENTE cell returns whatever the source gives, probably an invalid QVariant. With the change the display text is still "Cancelado", but FontRole on either cell returns a font with strikeOut set, and ForegroundRole returns the disabled text brush. For a row stored as "Marcada", the status still displays "Agendado" and both roles still return the source's value. The font starts from the source's value, or from a default QFont when there is none. Since only the strike-out is set on that default font, the delegate should resolve family and size from the grid's own font, and column widths should not move.

A test should list one cancelled and one booked appointment and ask the grid's model for FontRole and ForegroundRole in a column other than the status. It should expect the strike-out and the grey brush on the cancelled row, and neither on the booked one. It is also worth changing the booked row to cancelled through the window and checking the font again; the list is probably read again after such a change, so no extra notification should be needed. The display texts should be checked alongside, since they must not change.

@@ -61,19 +61,29 @@
     return nullptr;
 }
 
-// The list as the grid shows it: the grid's titles, the status as it is shown.
+// The list as the grid shows it: the grid's titles, the status as it is shown, the cancelled
+// appointments struck out in grey.
 class ConsultasGridModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     // Only the display text of the AGE_STATUS column is rewritten. The stored code is trimmed
-    // before mapping, so a padded value still maps; other roles, columns and invalid values pass
-    // through unchanged.
+    // before mapping, so a padded value still maps. The font and the text colour change in every
+    // column of a cancelled row; everything else passes through unchanged.
     QVariant data(const QModelIndex& index, int role) const override {
         const QVariant v = QIdentityProxyModel::data(index, role);
         if (role == Qt::DisplayRole && v.isValid() &&
             field(index.column()).compare(QLatin1String("AGE_STATUS"), Qt::CaseInsensitive) == 0)
             return appointmentstatus::shown(v.toString().trimmed());
+        // The strike-out still tells the row apart while the selection's colours hide the grey.
+        if (role == Qt::FontRole && cancelled(index.row())) {
+            // Only the strike-out is set, so the view's own family and size still apply.
+            QFont font = v.value<QFont>();
+            font.setStrikeOut(true);
+            return font;
+        }
+        if (role == Qt::ForegroundRole && cancelled(index.row()))
+            return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return v;
     }
     // Horizontal titles come from kGridColumns when the field is listed there; every other section
@@ -91,6 +101,16 @@
     QString field(int column) const {
         const auto* ds = qobject_cast<const TDataSet*>(sourceModel());
         return ds != nullptr ? ds->fieldNames().value(column) : QString();
+    }
+    // Compares the stored code, not the shown text, trimmed as in data. False when the source has
+    // no AGE_STATUS column.
+    bool cancelled(int row) const {
+        const auto* ds = qobject_cast<const TDataSet*>(sourceModel());
+        const int column = ds != nullptr ? ds->fieldIndex(QStringLiteral("AGE_STATUS")) : -1;
+        if (column < 0)
+            return false;
+        const QVariant status = QIdentityProxyModel::data(index(row, column), Qt::DisplayRole);
+        return status.toString().trimmed() == appointmentstatus::Cancelada;
     }
 };
 
